A solve spends much of its time on work whose outcome it never uses. Condensing compares each group head with every training row of the same first-channel level. The neighbour search projects the whole training set at each hull step, and sorts all candidate ranks just to learn that no point serves. Once a point has failed, the other threads keep solving later points, and the caller waits for helpers still queued behind another solve. Large targets should solve without this waste, with the same predictions and the same reported failure. After a failure, later test points may stay as loaded.

The cost of a solve grows with the training set in places where only a few rows can matter. I see this in three parts of the solver: condensing the training rows, searching for the enclosing neighbours, and sharing the points among threads. All three have the same kind of cause, namely work that is started before it is known to be needed. So I treat them as one change whose aim is the same predictions for less effort.

Condensing sorts the rows by their first channel and binary-searches a window of 0.2 on either side of the group head. On a regular target the first channel has few levels, so the window holds a whole level of rows. Take a grid of 11 levels in three channels, which is 1,331 rows. Every head is compared with the 121 rows of its own level, although on such a grid only the head itself passes the 0.1 test.

A key built from all the channels separates those rows. I use a weighted sum with the cube roots of 1, 2, 3 and so on as weights, because these do not let levels of different channels cancel each other into the same sum. If two rows differ by at most 0.1 in each channel, their keys differ by at most 0.1 times the sum of the weights. A window of twice that size therefore misses no partner, and the exact per-channel test still decides who belongs to the group.

With three channels the weights sum to about 3.70, so the window reaches about 0.74 to each side. The rows (0, 0, 0) and (0.05, 0.08, 0) have keys 0 and about 0.15, so they still meet and still pass the exact test. The row (0, 100, 0) has a key near 126 and is no longer compared with (0, 0, 0), whereas today it is, because both have 0 in the first channel. On the grid above the keys run from 0 to about 370, so an even spread would put about five rows in a window, and somewhat more in the middle.

I considered hashing the rows into cells of 0.1. That needs a visit to all neighbouring cells in every channel, and their number grows quickly with four or more channels. The single key keeps the present structure of one IndexedSort and one binary search. The group is sorted by row index afterwards as before, so the means are summed in the same order. Rounding of the key could use up the spare half of the window only for values around 1e14 and beyond, which is far from any colour value.

The neighbour search has two separate costs. The first is p = D * u, which projects every training row again after each hull step, although the scan stops at the first rank that passes. The second is NearestFirst::operator[], which extends the sorted prefix whenever the scan runs past it. When no point passes, the scan runs through all M ranks and thereby sorts all of them, only to arrive at rank -1.

The second cost falls on exactly the points that lie outside the training set. With the same grid and a test point at (110, 50, 50), the nearest row is (100, 50, 50), at distance 10. The direction u is (-1, 0, 0), and every other row projects to at least 10, which is not below the 9.9 that the test asks for. With a minimum of 3 and no tighter maximum, today's prefix grows from 3 to 16, 32, 64 and on until all 1,331 rows are sorted. The new search checks the 32 rows it has in order, passes once over the other 1,299, finds none and sorts nothing more.

The pass over the unsorted rest has to return the same point that the ranked scan returns. It keeps the closest row that serves, using the same closer comparison as the sort, with its tie on the row index. The rank of that row is the length of the sorted prefix plus the number of remaining rows that are closer. If 32 rows are in order and 8 of the rest are closer, the rank is 40, and the prefix is then extended to 64 so that position 40 holds that row. If the computed rank is not below the count the caller allows, the answer is that nothing serves, just as a scan that stops at M would report.

The projection moves into the test itself, so it is computed only for rows that the search asks about. In the unsorted rest the distance comparison comes first, so a row farther than the best one found so far costs no projection. The lambda captures h, u and hull by reference, so each step tests against the current plane without anything being recomputed up front. The sum runs over the channels in order. The matrix product probably does the same; if it does not, the last bit of a projection could differ, and that matters only for a point exactly at the 0.1 margin.

When the points are shared, each thread skips later points only after its own failure. If one thread fails at point 3 of 1,000 while another holds point 4, the other one goes on to solve the remaining points, although the solve ends with the exception of point 3. A shared lowest failed index fixes this. Points are handed out in ascending order, so a thread that receives an index behind the failure can stop, while a lower point already handed out is still completed. The exception that is rethrown therefore still belongs to the first point that failed.

This has one effect that a caller can notice. After a failure, rows behind the failed point that today would have been predicted by another thread may keep their loaded values, and the statistics of that failed solve cover fewer points. The class already promises no more than the rows solved so far, so this stays within its contract. A cancelled solve with progress also ends at once instead of counting through the remaining indices.

The last wait is for helpers that have not begun. pool.start queues a helper when the pool is busy, and done.wait() then blocks until that helper has run, even if the caller has meanwhile solved every point. The program runs solves both from a solver thread and from the gray-balance curve calculation, so two of them probably can overlap. With tryStart a helper either gets a thread at once or is counted off the latch immediately. The caller works through the points in either case, so fewer helpers change only the speed.

Tests should first compare predictions on a regular grid with a few near-duplicate rows, for test points inside and outside the grid, against the present values. One case needs a serving point beyond rank 32, and another needs a maximum that cuts off the only serving point, since those two exercise the pass over the unsorted rows. For the sharing, a test list with two failing points should always raise the failure of the lower one, with the rows before it predicted. The counts of hull solves in successful runs should stay equal as well, because the sequence of hull points is meant to be identical.

@@ -52,7 +52,8 @@
 // The training rows by ascending distance from a test point, ties in row
 // order and values that are not numbers last: the order IndexedSort gives.
 // The neighbour search seldom looks past the first few dozen ranks, so only
-// a prefix is put in order, and it grows when the search reaches its end.
+// a prefix is put in order. Past its end one pass over the other rows tells
+// whether any of them serves; they are sorted only up to the one that does.
 class NearestFirst
 {
 public:
@@ -60,14 +61,45 @@
         : m_distance(distance), m_order(distance.size())
     {
         std::iota(m_order.begin(), m_order.end(), 0);
-        sortTo(std::max<std::size_t>(atLeast, 1));
-    }
-
-    std::int32_t operator[](std::size_t rank)
+        sortTo(std::max(atLeast, kFirstRanks));
+    }
+
+    // What firstWhere gives when no row serves.
+    static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+    // The row at rank 0 or at a rank that firstWhere gave.
+    std::int32_t operator[](std::size_t rank) const { return m_order[rank]; }
+
+    // The lowest rank below `count` whose row serves, or kNone.
+    template <class Test> std::size_t firstWhere(std::size_t count, const Test& serves)
     {
-        if (rank >= m_sorted)
-            sortTo(std::max({rank + 1, 2 * m_sorted, std::size_t{16}}));
-        return m_order[rank];
+        count = std::min(count, m_order.size());
+        const std::size_t inOrder = std::min(count, m_sorted);
+        for (std::size_t rank = 0; rank < inOrder; ++rank) {
+            if (serves(m_order[rank]))
+                return rank;
+        }
+        if (inOrder == count)
+            return kNone;
+
+        // The nearest row that serves among those not in order yet.
+        const auto rest = m_order.begin() + static_cast<std::ptrdiff_t>(m_sorted);
+        auto best = m_order.end();
+        for (auto it = rest; it != m_order.end(); ++it) {
+            if ((best == m_order.end() || closer(*it, *best)) && serves(*it))
+                best = it;
+        }
+        if (best == m_order.end())
+            return kNone;
+        // Its rank follows from the number of rows closer than it.
+        const std::int32_t row = *best;
+        const auto before =
+            std::count_if(rest, m_order.end(), [this, row](std::int32_t r) { return closer(r, row); });
+        const std::size_t rank = m_sorted + static_cast<std::size_t>(before);
+        if (rank >= count)
+            return kNone;
+        sortTo(std::max(rank + 1, 2 * m_sorted));
+        return rank;
     }
     // The nearest `count` rows, nearest first.
     std::vector<std::int32_t> first(std::size_t count)
@@ -77,6 +109,9 @@
     }
 
 private:
+    // Ranks put in order from the start: enough for most searches.
+    static constexpr std::size_t kFirstRanks = 32;
+
     bool closer(std::int32_t a, std::int32_t b) const
     {
         const double da = m_distance[static_cast<std::size_t>(a)];
@@ -250,7 +285,8 @@
     // and to the pool's threads, each with a projection solver and counts of
     // its own: every prediction is the one a solve on one thread makes. A
     // failure ends the solve as it would there, with the failure of the
-    // first point that failed. A solve that reports its progress (and may
+    // first point that failed; once a failure is known, no thread begins a
+    // point behind it. A solve that reports its progress (and may
     // be cancelled) goes point after point on the caller's thread.
     const std::int32_t tests = testSrc->nRows() + 1;
     QThreadPool& pool = solverPool();
@@ -266,10 +302,13 @@
     };
     std::vector<Share> shares(static_cast<std::size_t>(helpers) + 1, Share(m_qp));
     std::atomic<std::int32_t> next{0};
+    // The lowest point known to have failed, whichever thread met it; the
+    // end of the points while there is none. Points are handed out in
+    // ascending order, so a thread that is given one behind it is done, and
+    // every point before it is still solved.
+    std::atomic<std::int32_t> firstFailed{tests};
     const auto work = [&](Share& share) {
-        for (std::int32_t i = next.fetch_add(1); i < tests; i = next.fetch_add(1)) {
-            if (i > share.failedAt)
-                continue;
+        for (std::int32_t i = next.fetch_add(1); i < firstFailed.load(); i = next.fetch_add(1)) {
             try {
                 checkCancel();
                 std::vector<std::int32_t> neighbours;
@@ -285,15 +324,23 @@
             } catch (...) {
                 share.failedAt = i;
                 share.failure = std::current_exception();
+                std::int32_t known = firstFailed.load();
+                while (i < known && !firstFailed.compare_exchange_weak(known, i)) {
+                }
             }
         }
     };
+    // A helper that gets no thread at once (another solve has them) is left
+    // out: queued, it would be waited for long after the points are solved.
     std::latch done(helpers);
-    for (int k = 1; k <= helpers; ++k)
-        pool.start([&work, &done, &share = shares[static_cast<std::size_t>(k)]] {
+    for (int k = 1; k <= helpers; ++k) {
+        const bool started = pool.tryStart([&work, &done, &share = shares[static_cast<std::size_t>(k)]] {
             work(share);
             done.count_down();
         });
+        if (!started)
+            done.count_down();
+    }
     work(shares.front());
     done.wait();
 
@@ -325,8 +372,8 @@
     const std::size_t destCols = static_cast<std::size_t>(dest.nCols() + 1);
     if (rows == 0 || srcCols == 0)
         return;
-    // The elements row by row, read directly: this runs over every pair of
-    // rows that share the first channel, which a full target has many of.
+    // The elements row by row, read directly: this runs over every row and
+    // over every pair of rows whose keys (below) lie close together.
     const auto srcRow = [&src, srcCols](std::int32_t r) {
         return src.data().data() + static_cast<std::size_t>(r) * srcCols;
     };
@@ -334,10 +381,26 @@
         return dest.data().data() + static_cast<std::size_t>(r) * destCols;
     };
 
-    // Rows in order of their first channel, so that the rows within 0.1 of
-    // a group head are found by a binary search instead of a full scan.
-    std::vector<double> first = src.getCol(0);
-    const std::vector<std::int32_t> byFirst = IndexedSort(first);
+    // Rows in order of a key, the weighted sum of all their channels, so that
+    // the rows within 0.1 of a group head are found by a binary search
+    // instead of a full scan. One channel alone would leave every row of the
+    // same level to compare; with cube roots as weights the levels of
+    // different channels do not add up to the same key.
+    std::vector<double> weights(srcCols);
+    double weightSum = 0.0;
+    for (std::size_t c = 0; c < srcCols; ++c) {
+        weights[c] = std::cbrt(static_cast<double>(c + 1));
+        weightSum += weights[c];
+    }
+    std::vector<double> keys(static_cast<std::size_t>(rows), 0.0);
+    for (std::int32_t r = 0; r < rows; ++r) {
+        for (std::size_t c = 0; c < srcCols; ++c)
+            keys[static_cast<std::size_t>(r)] += weights[c] * srcRow(r)[c];
+    }
+    std::vector<double> sortedKeys = keys;
+    const std::vector<std::int32_t> byKey = IndexedSort(sortedKeys);
+    // Rows within 0.1 in every channel have keys within half of this.
+    const double reach = 2 * kSamePoint * weightSum;
 
     std::vector<bool> taken(static_cast<std::size_t>(rows), false);
     std::vector<std::int32_t> group;
@@ -347,12 +410,13 @@
         if (taken[static_cast<std::size_t>(i)])
             continue;
         const double* const head = srcRow(i);
-        // A window wider than 0.1; the exact test below decides.
-        const auto from = std::lower_bound(first.begin(), first.end(), head[0] - 2 * kSamePoint);
-        const auto to = std::upper_bound(first.begin(), first.end(), head[0] + 2 * kSamePoint);
+        // A window wider than needed; the exact test below decides.
+        const double key = keys[static_cast<std::size_t>(i)];
+        const auto from = std::lower_bound(sortedKeys.begin(), sortedKeys.end(), key - reach);
+        const auto to = std::upper_bound(sortedKeys.begin(), sortedKeys.end(), key + reach);
         group.clear();
         for (auto it = from; it != to; ++it) {
-            const std::int32_t r = byFirst[static_cast<std::size_t>(it - first.begin())];
+            const std::int32_t r = byKey[static_cast<std::size_t>(it - sortedKeys.begin())];
             const double* const row = srcRow(r);
             bool same = true;
             for (std::size_t c = 0; c < srcCols && same; ++c)
@@ -435,25 +499,26 @@
         std::vector<double> u = D.getRow(order[0]);
         for (double& v : u)
             v = v / h;
-        std::vector<double> p = D * u;
+        // A point serves when it lies more than 0.1 on the test point's side
+        // of the plane through the current nearest hull point. Points
+        // already in the hull are skipped: adding one again cannot move
+        // the hull and would repeat the same step forever. Only the points
+        // the search asks about are projected on the plane's normal u.
+        const double* const offsets = D.data().data();
+        const std::size_t channels = u.size();
+        const auto serves = [&](std::int32_t k) {
+            const double* const offset = offsets + static_cast<std::size_t>(k) * channels;
+            double along = 0.0;
+            for (std::size_t c = 0; c < channels; ++c)
+                along += offset[c] * u[c];
+            return along < h - kSamePoint && std::find(hull.begin(), hull.end(), k) == hull.end();
+        };
         while (R < M) {
-            // The nearest point lying more than 0.1 on the test point's side
-            // of the plane through the current nearest hull point. Points
-            // already in the hull are skipped: adding one again cannot move
-            // the hull and would repeat the same step forever.
-            std::int32_t rank = -1;
-            for (std::int32_t r = 0; r < M; ++r) {
-                const std::int32_t k = order[static_cast<std::size_t>(r)];
-                if (p[static_cast<std::size_t>(k)] < h - kSamePoint &&
-                    std::find(hull.begin(), hull.end(), k) == hull.end()) {
-                    rank = r;
-                    break;
-                }
-            }
-            if (rank < 0)
+            const std::size_t rank = order.firstWhere(static_cast<std::size_t>(M), serves);
+            if (rank == NearestFirst::kNone)
                 break;
-            hull.push_back(order[static_cast<std::size_t>(rank)]);
-            R = std::max(R, rank + 1);
+            hull.push_back(order[rank]);
+            R = std::max(R, static_cast<std::int32_t>(rank) + 1);
 
             const QPSolver::Result result = qp.getProjection(D, hull, u);
             ++stats.hullSolves;
@@ -471,7 +536,6 @@
                 break;
             for (double& v : u)
                 v = v / h;
-            p = D * u;
         }
     }
 
